When an install follows the project lock and several selected dependencies are absent from skills.lock, the error names just the first one. The user adds that skill to the lock, runs the install again and is told about the next one, so the real gap shows up one run at a time. The configuration error should name every selected skill that the lock lacks, each once, in the order of the selection and separated by commas. With a single skill missing, the message should stay as it is today. Nothing may be resolved when any are missing.

In build_install_plan, the search for missing pins and the building of the roots share one loop. For each selected dependency the loop looks up the skill id in pins, and on the first id without a pin it throws CliError::config with "skills.lock is missing " and that id. The throw ends the loop, so the dependencies after it are not looked at. The refusal itself is right, but the message understates what is wrong with the lock.

Take a, b and c selected with only a locked. Today a becomes a root, b has no pin, and the error reads "skills.lock is missing b". Nothing tells the user that c is absent as well, and that appears only after b is locked and the install runs again. With the new behaviour the same input gives "skills.lock is missing b, c". With a and b selected and only a locked, both the present and the new code say "skills.lock is missing b", which matters because scripts and tests may well match that text.

The cleanest way is to settle the question of missing pins before any root is built. A small helper walks the selection, compares it with pins and returns the ids that have none. If that list is not empty, the function throws; otherwise the loop only builds roots and can rely on each id being present. I could instead collect the missing ids inside the existing loop and throw after it, but then the loop would carry two results, and it would go on building roots that are thrown away once an id is missing. Two plain steps are easier to read, and the extra pass over the selection costs only a map lookup per dependency.

The order of the ids should be the order of the selection, because then the first id named is the one the user sees today, and the message still begins with the same text. Sorting them would gain little and could change which id comes first. The selection might also hold the same id twice, and I do not know whether its callers rule that out. Naming a skill twice in the error would be noise, so the helper skips an id it has already collected: b, c and b selected against an empty lock give "b, c". A linear search through the missing ids is enough for lists of this size.

The error stays a CliError of kind Config, which the command line maps to exit status 2, so only the text changes, and only when more than one skill is missing. A caller that compares the whole message for a selection with several gaps would notice the longer list, and that is the difference being asked for. The throw still happens ahead of the call to resolve_with_pinned_origins, so a lock with gaps still causes no fetching. An empty selection yields no missing ids and reaches the resolver with no roots, as it does now.

In the loop, pins.at(id) replaces the find and its iterator. The check before it guarantees that the id is there, and a reference to the LockedNode makes the field accesses shorter. The roots get the same origin, groups, skill id and locked facts from the pin as before, including for an id selected twice, which still becomes two roots. Removing such duplicates from the roots is a separate question about the resolver, and I leave it alone.

A test should pin down the two-gap case with its exact text, the single-gap case with the present text, and a repeated missing id that is named once. It is also worth selecting a locked skill between two missing ones, so that the message is shown to skip it and keep the selection order. The comment beside the check gives an example of the message, so it has to move to the new wording, and the description at the top of the file should say that the missing ids are refused together.

@@ -2,9 +2,14 @@
  * Resolves the selected project dependencies against what the project lock records. The lock
  * entries become a map of pins by id, each selected dependency becomes a root filled from its pin,
  * and the resolver gets both along with the depth and offline settings. A dependency supplies only
- * its skill id here; origin, groups and resolved state come from the lock.
+ * its skill id here; origin, groups and resolved state come from the lock. Selected ids that the
+ * lock lacks are refused together, before the resolver runs.
  */
 #include "commands/project/install_lock_plan.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 #include "plumewise/core/model/errors.hpp"
@@ -30,6 +35,25 @@
     return pins;
 }
 
+// The selected ids without a pin, each once, in selection order.
+std::vector<std::string> ids_without_pin(const std::vector<core::project_apply::ProjectDependency>& selected,
+                                         const core::resolution::LockedGraph& pins) {
+    std::vector<std::string> missing;
+    for (const core::project_apply::ProjectDependency& dependency : selected) {
+        const std::string& id = dependency.request.skill_id;
+        if (pins.contains(id)) continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    return missing;
+}
+
+// `missing` holds at least one id.
+std::string missing_pins_text(const std::vector<std::string>& missing) {
+    std::string text = "skills.lock is missing " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
+    return text;
+}
+
 }  // namespace
 
 core::resolution::ResolutionOutcome build_install_plan(const std::vector<core::project_apply::ProjectDependency>& selected,
@@ -39,18 +63,19 @@
     // Built from the whole lock, not just the selection, so the resolver also has the recorded
     // nodes of skills that the roots depend on.
     const core::resolution::LockedGraph pins = lock_pins(lock, project_root);
+    // Stops before resolving anything. With a, b and c selected and only a locked, the error is
+    // "skills.lock is missing b, c".
+    const std::vector<std::string> missing = ids_without_pin(selected, pins);
+    if (!missing.empty()) throw CliError::config(missing_pins_text(missing));
     std::vector<core::resolution::ResolutionRoot> roots;
     for (const core::project_apply::ProjectDependency& dependency : selected) {
         const std::string& id = dependency.request.skill_id;
-        const auto pin = pins.find(id);
-        // Stops before resolving anything. With a and b selected and only a locked, the error is
-        // "skills.lock is missing b".
-        if (pin == pins.end()) throw CliError::config("skills.lock is missing " + id);
+        const core::resolution::LockedNode& pin = pins.at(id);
         // Taking the origin from the pin gives root and pin the same normalized form.
-        roots.push_back({.origin = pin->second.origin,
-                         .groups = pin->second.groups,
+        roots.push_back({.origin = pin.origin,
+                         .groups = pin.groups,
                          .skill_id = id,
-                         .locked = pin->second.resolved});
+                         .locked = pin.resolved});
     }
     try {
         return core::resolution::resolve_with_pinned_origins(roots, service, pins, install_depth, offline);
